In flying mode the teacher's held attack only ever goes straight up, and her aqua and wind shots have fixed upward angles. An enemy beside or below her is therefore out of reach until she flies under it.

While the action button is held, she should stop flying and hover. The held directions should then aim the attack, the aqua shot and the wind pair in eight directions. With no direction held, or only opposite ones, the aim stays upward. Without the action button, flying and shooting must remain exactly as they are today.

In update_flying the held attack fires one shot every shot_interval frames, and its angle is always angles::three_half_pi. Positive angles turn clockwise on screen and y grows downwards, so that angle is straight up. The aqua shot uses the same constant, and the wind pair uses 7 * angles::pi / 6 and 11 * angles::pi / 6, which are a third of pi to either side of it. No input reaches any of these angles, so the player can only choose where she stands. An enemy level with her or below her cannot be hit by the plain attack.

The direction keys are already taken by movement, so aiming needs a button that says the directions now mean something else. In this function the jump button selects the slow step of 2, and the attack and mana_weapon_use buttons fire. The action button is not read here, and the input object already exposes it as a held flag. It is probably idle for the rest of the flying frame too, but the player's main update still has to be checked for that. Because the behaviour depends on a held button, anyone who does not press it keeps today's game.

I considered letting her keep flying while she aims. The directions would then do two jobs at once, and aiming down at an enemy would also fly her down into it. Hovering separates the two: she gives up movement for as long as she chooses a direction, which is a fair price for the extra reach. I skip the moves entirely instead of setting the step to 0, so I do not depend on what move does with a zero distance. The line that sets vspeed to 1 stays outside the condition, so the gravity step is balanced in the same way as before.

For the angle I prefer a turn relative to straight up over a table of absolute angles. The wind pair is two angles placed around the upward direction, and a relative turn rotates both by the same amount and keeps their spread. A table would need separate entries for every weapon. The turn is a whole number of steps of angles::pi / 4. Sideways is two steps, an added up or down makes it one or three, and straight down is four. Left gives the same counts with a negative sign.

The unaimed case has to be exact, because the game works with its own rounded pi and existing checks may compare angles. When the action button is up the turn is 0.0, and adding 0.0 to 4.71238898025 or to either wind angle returns the same double. I therefore keep the two wind expressions as they are written and pass them through the turn. Rewriting them as three_half_pi plus or minus pi / 3 could change the last bit. The wrap at angles::two_pi does not affect them either, because 11 * pi / 6 is already below it.

Two examples show the difference. With attack, action, right and up held, the present code moves her right and up, then fires at 4.71238898025. The new code leaves her position alone and fires at about 5.498, which points up and to the right. With attack, action and down held, the present code moves her down and still fires upwards. The new code adds pi, gets about 7.854, subtracts two_pi and fires at about 1.571, which is straight down.

The wrap matters because right and down push the sum to a full turn or beyond. Sine and cosine would accept the larger values, but a shot kind might compare its angle with a range, so staying within one turn is safer. No lower correction is needed. The smallest upward angle is 7 * pi / 6 and the largest turn to the left is 3 * pi / 4, which leaves 5 * pi / 12, still positive. Exactly to the right, the result is either about 0 or just under two_pi, depending on rounding, and both point the same way.

Opposite keys need a rule. Left and right together cancel, and so do up and down, so contradictory input falls back to the remaining axis, or to straight up when nothing remains. I compare each flag with 0 before subtracting, so the arithmetic does not assume that a held flag is exactly 1.

The earth shot is fired with angle 0 and placed around her centre, so I leave it alone, and spirit_force stays as it is as well. Launch points, powers and the 10-frame interval also stay. An attack aimed downwards still starts at x + 3 and y, so it crosses her own body first. The kinds 5, 40 and 46 probably travel along the angle they are given, and that is the one thing to confirm in the shot code.

A test should hold attack and action with each of the eight directions, then check the heading of the new shot by its sine and cosine with a small tolerance. It should also check that x and y do not change from horizontal or vertical flying while action is held. For the wind weapon, aiming down should give angles near pi / 6 and 5 * pi / 6. A last case without action should expect the present angles exactly and the usual step of movement.

@@ -1,5 +1,7 @@
 // Flying mode: the teacher flies freely, shoots upwards while attack is
-// held and fires the element shots of her slots.
+// held and fires the element shots of her slots. While action is held she
+// hovers, and the directions aim the attack, the aqua shot and the wind
+// pair instead of moving her.
 #include <array>
 #include <cstddef>
 
@@ -20,6 +22,7 @@
 constexpr int32_t spirit_kind = 56;
 
 constexpr int32_t shot_interval = 10;  // frames between the shots of a held attack
+constexpr double eighth_turn = angles::pi / 4;  // between two neighbouring aims
 constexpr int32_t spirit_force_cost = 90;
 constexpr int32_t spirit_force_cutin = 9;
 constexpr int32_t spirit_columns = 18;
@@ -27,6 +30,25 @@
 
 // Cooldowns of the four element shots, in frames.
 constexpr std::array<int32_t, 4> flying_cooldowns{750, 600, 500, 30};
+
+// How far the held directions turn her shots from straight up, clockwise.
+// 0 unless action is held; opposite directions cancel, and no direction
+// leaves the aim upwards.
+double aim_turn() {
+  if (!game_input.action) return 0.0;
+  const int32_t across = (game_input.right != 0) - (game_input.left != 0);
+  const int32_t down = (game_input.down != 0) - (game_input.up != 0);
+  if (across == 0) return down > 0 ? 4 * eighth_turn : 0.0;
+  // Sideways is two eighths; up takes one off, down adds one.
+  return across * (2 + down) * eighth_turn;
+}
+
+// The angle of an upward shot turned to the aim, kept within one turn.
+// Without an aim it is the given angle exactly.
+double aimed(double upward_angle) {
+  const double turned = upward_angle + aim_turn();
+  return turned < angles::two_pi ? turned : turned - angles::two_pi;
+}
 
 }  // namespace
 
@@ -42,18 +64,21 @@
   vspeed = 1;  // with the gravity step she hangs in the air
   image = images("Image\\ulvaqsensei.png")[0];
 
-  const int32_t step = game_input.jump ? 2 : accelerated() ? 8 : 4;
-  if (game_input.right) move(step, 0);
-  if (game_input.left) move(-step, 0);
-  // Up stops at the map's top edge; down stops on tiles and platforms.
-  if (game_input.up && y > 0) {
-    move(0, -step);
-  } else if (game_input.down) {
-    move(0, step);
+  // While action is held the directions aim, and she stays where she is.
+  if (!game_input.action) {
+    const int32_t step = game_input.jump ? 2 : accelerated() ? 8 : 4;
+    if (game_input.right) move(step, 0);
+    if (game_input.left) move(-step, 0);
+    // Up stops at the map's top edge; down stops on tiles and platforms.
+    if (game_input.up && y > 0) {
+      move(0, -step);
+    } else if (game_input.down) {
+      move(0, step);
+    }
   }
 
   if (game_input.attack && anim_counter == 0) {
-    fire_shot(power, x + 3, y, angles::three_half_pi, flying_shot_kind);
+    fire_shot(power, x + 3, y, aimed(angles::three_half_pi), flying_shot_kind);
     anim_counter = shot_interval;
   }
   if (game_input.mana_weapon_use_pressed) fire_flying_weapon();
@@ -64,11 +89,12 @@
   const int32_t weapon = flying_slots[static_cast<std::size_t>(current_slot)];
   switch (weapon) {
     case aqua_shot:
-      fire_shot(20 * power, x - 35, y - 35, angles::three_half_pi, aqua_kind);
+      fire_shot(20 * power, x - 35, y - 35, aimed(angles::three_half_pi), aqua_kind);
       break;
     case wind_shot:
-      fire_shot(30 * power, x - 10, y - 10, 7 * angles::pi / 6, wind_kind);
-      fire_shot(30 * power, x - 10, y - 10, 11 * angles::pi / 6, wind_kind);
+      // The pair keeps its spread around the aim.
+      fire_shot(30 * power, x - 10, y - 10, aimed(7 * angles::pi / 6), wind_kind);
+      fire_shot(30 * power, x - 10, y - 10, aimed(11 * angles::pi / 6), wind_kind);
       break;
     case earth_shot:
       fire_shot(40 * power, x + width / 2 - 100, y + height / 2 - 100, 0, earth_kind);
